A list box drawn by the system cuts off any item text wider than the control, and the user has no way to read the rest. A standard-style list box that sits inside its parent should let the user scroll sideways when its longest text does not fit. The reach should follow the items as they are added, deleted or cleared, the font, and a window that is made again. It may return to the left edge when it shrinks. Owner-drawn and floating lists must look and behave as they do today.

The gap starts in CreateParams. It asks for WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, so the window can only scroll vertically. An item whose text is wider than the client area is clipped at the right edge. The user's only remedy is a wider control, and the user often cannot change that.

Adding WS_HSCROLL alone does not help. A LISTBOX does not work out the width of its own items: it shows a horizontal bar only when the extent given by LB_SETHORIZONTALEXTENT exceeds its client width, and that extent starts at 0. So the control has to measure the texts and keep the extent current. CreateWnd and the three item notifications are the natural places, because each of them already puts the items into the window.

First I decide which lists take part. With lbOwnerDrawFixed, an OnDrawItem handler may paint icons or columns, so the width of the item's string says little about the width of the row. A floating list is a pop-up that its owner sizes in whole rows. The sheet's drop-down is such a list, and its tests divide the client height by ItemHeight, so a bar along the bottom would take space that the layout counts on. The feature therefore applies when Style is lbStandard and Floating is false. ScrollsSideways holds that condition in one place, using the public accessors.

I do not want to test the window's WS_HSCROLL bit instead. The system clears that bit while the bar is hidden, so a list with short texts would look like one that never scrolls sideways, and it would stop following its items. Style and Floating are stable, and a change to either makes the window again, so the condition always matches the window that exists.

For measuring, FCanvas is the obvious candidate, but it suits this poorly. It takes the control's font while it is bound for painting, and outside painting it would make a context of its own and hold on to it. What matters here is the font the system draws with, which WM_GETFONT returns. A small TItemMeasure class takes the window's context, selects that font, and puts both back in its destructor. It adds 4 pixels to each text, because the system does not start the text exactly at the edge.

The widest value needs somewhere to live. A field would have to be declared in the class, but the window already stores the number and returns it through LB_GETHORIZONTALEXTENT. Using the window as the only record also means there is no second copy to fall out of step. The extent disappears with the window and is computed afresh when the next one is made, which is the right lifetime for a value that depends on the window's font.

Insertion is cheap. After MirrorItemInserted has put the string in, only that one item is measured, and the extent becomes the larger of the present value and the new width. Filling a list of a thousand items therefore takes a thousand single measurements and no repeated passes. Without a window nothing is measured, since CreateWnd measures the whole list later.

Deletion needs more care, because the extent must shrink only when the widest item goes. I measure the item before MirrorItemDeleted removes its string and compare it with the extent. If it is narrower, nothing more happens. If it reaches the extent, the remaining items are measured again. Both steps read the strings from the window through LB_GETTEXT, not from FItems, so the result does not depend on whether FItems has already dropped the entry when ItemDeleted runs.

Take a standard list in its parent with a client width of 120 pixels, and two items whose texts measure 80 and 300 pixels. Under the present lines the extent stays 0, no horizontal bar appears, and roughly the last 180 pixels of the second text cannot be reached. Under the new lines the first insertion sets the extent to 84 and the second to 304. Since 304 exceeds 120, the system offers the bar. Deleting the second item measures 304 again, which is not below the extent, so the list is measured anew and the extent returns to 84, which fits.

Shrinking has one trap. If the user has scrolled to the right and the long item then goes, the bar may vanish while the rows are still shifted, which would leave the start of every text out of reach. SetHorizontalExtent therefore sends WM_HSCROLL with SB_LEFT before it lowers the value. Growing leaves the position alone, and an unchanged value sends nothing further. ItemsCleared uses the same function with 0 after LB_RESETCONTENT, so an emptied list does not keep a bar for texts that are gone.

The order in CreateWnd matters too. At present LB_SETTOPINDEX is sent while redrawing is off and before any horizontal bar could exist. A bar takes height from the client area, so a list scrolled to its end has a slightly larger last possible top row with the bar than without it. If the top row were restored first, the system could clamp it one row too early. I turn redrawing on, set the extent, and only then send LB_SETTOPINDEX with FTopIndex. LB_SETCURSEL still comes before it, so the remembered top row still has the last word over the scrolling that a selection causes.

A font change alters every width at once. The framework probably passes a new font to the window as WM_SETFONT, so WndProc handles that message. It lets TWinControl::WndProc see the message first, and then runs AnswerByDefault if nothing has handled it, so the list box really holds the new font before anything is measured. Measuring before the default processing would give the widths of the old font. If the message arrives during creation, while the list is still empty, the widest item is 0 and the extent does not change.

The remaining cost is the full pass over the items. It runs when a window is made, on a font change, and when the widest item is deleted. Deleting a long run of equally wide items one by one would repeat it, but Clear is the usual way to empty a list and does not measure at all. Inside BeginUpdate and EndUpdate the extent is still kept current, and the system should bring the bar up to date when redrawing resumes; that is worth checking with a test.

Tests should read LB_GETHORIZONTALEXTENT from the window. After a long text is added to a standard list, the extent should exceed the client width. It should fall when that item is deleted, stay the same when a shorter one is deleted, and be 0 after a clear. It should grow with a larger font and come back after RecreateWnd. For an lbOwnerDrawFixed list and for a floating one it should stay 0 whatever the texts are. One more case should scroll a list with a long text to its end, make the window again, and expect the same TopIndex.

@@ -1,6 +1,70 @@
 #include "framework/fwListBox.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Room for the gap the system leaves beside an item's text.
+constexpr int kItemTextMargin = 4;
+
+// Whether the list scrolls sideways to show long texts. An owner-drawn row has a width only its painter knows, and
+// a floating list is laid out by its owner in whole rows.
+bool ScrollsSideways(const TListBox& AList) { return AList.Style() == TListBoxStyle::lbStandard && !AList.Floating(); }
+
+// Measures the items of a list window in the font the window draws them with.
+class TItemMeasure {
+ public:
+  explicit TItemMeasure(HWND AWindow) : FWindow(AWindow), FDC(GetDC(AWindow)) {
+    if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(AWindow, WM_GETFONT, 0, 0)))
+      FOldFont = SelectObject(FDC, font);
+  }
+  ~TItemMeasure() {
+    if (FOldFont) SelectObject(FDC, FOldFont);
+    ReleaseDC(FWindow, FDC);
+  }
+  TItemMeasure(const TItemMeasure&) = delete;
+  TItemMeasure& operator=(const TItemMeasure&) = delete;
+
+  // The width of an item's text as the window holds it, with its margin; 0 when there is no such item.
+  int ItemWidth(int AIndex) const {
+    const LRESULT length = SendMessageW(FWindow, LB_GETTEXTLEN, static_cast<WPARAM>(AIndex), 0);
+    if (length == LB_ERR) return 0;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(FWindow, LB_GETTEXT, static_cast<WPARAM>(AIndex), reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    GetTextExtentPoint32W(FDC, text.data(), static_cast<int>(length), &size);
+    return static_cast<int>(size.cx) + kItemTextMargin;
+  }
+
+ private:
+  HWND FWindow;
+  HDC FDC;
+  HGDIOBJ FOldFont = nullptr;
+};
+
+int HorizontalExtent(HWND AWindow) {
+  return static_cast<int>(SendMessageW(AWindow, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetHorizontalExtent(HWND AWindow, int AWidth) {
+  const int present = HorizontalExtent(AWindow);
+  if (AWidth == present) return;
+  // Back to the left edge first: the bar may go, and the rows must not stay shifted without it.
+  if (AWidth < present) SendMessageW(AWindow, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(AWindow, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(AWidth), 0);
+}
+
+// Makes the extent that of the widest item, measuring them all.
+void FitHorizontalExtent(HWND AWindow) {
+  const TItemMeasure measure(AWindow);
+  const int count = static_cast<int>(SendMessageW(AWindow, LB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, measure.ItemWidth(i));
+  SetHorizontalExtent(AWindow, widest);
+}
+
+}  // namespace
 
 TListBox::TListBox(TComponent* AOwner) : TWinControl(AOwner), FCanvas(std::make_unique<TControlCanvas>(this)) {
   SetColor(clWindow);
@@ -78,6 +142,7 @@
   TWinControl::CreateParams(AParams);
   AParams.SysClassName = u"LISTBOX";
   AParams.Style |= WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+  if (ScrollsSideways(*this)) AParams.Style |= WS_HSCROLL;  // shown only while a text is too wide
   if (FStyle == TListBoxStyle::lbOwnerDrawFixed) AParams.Style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
   if (FFloating) {
     // Owned by the parent's window, which still hears its notifications and reflects them here.
@@ -97,8 +162,10 @@
   for (int i = 0; i < FItems.Count(); ++i)
     SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WStr(FItems[i])));
   SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
+  SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+  if (ScrollsSideways(*this)) FitHorizontalExtent(window);
+  // After the extent: a horizontal bar takes height, which moves the last possible top row.
   SendMessageW(window, LB_SETTOPINDEX, static_cast<WPARAM>(FTopIndex), 0);
-  SendMessageW(window, WM_SETREDRAW, TRUE, 0);
   if (FFloating && Visible()) ShowWindow(window, SW_SHOWNA);
 }
 
@@ -114,15 +181,28 @@
 }
 
 void TListBox::ItemInserted(int AIndex) {
-  MirrorItemInserted(HandleIfAllocated(), ListBoxMessages, FItems[AIndex], AIndex, FItemIndex);
-}
-
-void TListBox::ItemDeleted(int AIndex) { MirrorItemDeleted(HandleIfAllocated(), ListBoxMessages, AIndex, FItemIndex); }
+  HWND window = HandleIfAllocated();
+  MirrorItemInserted(window, ListBoxMessages, FItems[AIndex], AIndex, FItemIndex);
+  if (window && ScrollsSideways(*this))
+    SetHorizontalExtent(window, std::max(HorizontalExtent(window), TItemMeasure(window).ItemWidth(AIndex)));
+}
+
+void TListBox::ItemDeleted(int AIndex) {
+  HWND window = HandleIfAllocated();
+  // Only the widest item's going can make the extent smaller; it is measured while the window still has it.
+  const bool widest =
+      window && ScrollsSideways(*this) && TItemMeasure(window).ItemWidth(AIndex) >= HorizontalExtent(window);
+  MirrorItemDeleted(window, ListBoxMessages, AIndex, FItemIndex);
+  if (widest) FitHorizontalExtent(window);
+}
 
 void TListBox::ItemsCleared() {
   FItemIndex = -1;
   FTopIndex = 0;
-  if (HWND window = HandleIfAllocated()) SendMessageW(window, LB_RESETCONTENT, 0, 0);
+  if (HWND window = HandleIfAllocated()) {
+    SendMessageW(window, LB_RESETCONTENT, 0, 0);
+    if (ScrollsSideways(*this)) SetHorizontalExtent(window, 0);
+  }
 }
 
 void TListBox::ItemsUpdating(bool AUpdating) {
@@ -163,6 +243,12 @@
       TDrawItemMessage draw(AMessage);
       return DrawItemMessage(draw);
     }
+    case WM_SETFONT:
+      // The window must have the new font before the items are measured in it.
+      TWinControl::WndProc(AMessage);
+      if (!AMessage.Handled) AnswerByDefault(AMessage);
+      if (HWND window = HandleIfAllocated(); window && ScrollsSideways(*this)) FitHorizontalExtent(window);
+      return;
     default:
       break;
   }
